The test of how curl's error text is sorted puts all seven cases through one local helper that holds the assertions. A failed comparison therefore always points at the same line and does not say which case broke. We want a failure to name its case, and we want to be able to run one case alone, as Qt Test already allows for tests with named rows. The expected option lines for a pinned server also repeat the line of the verified server, and should state it once. Every input and expectation must stay as it is.

`classifyFailure` is a single test function that defines a lambda, `check`, and calls it seven times. The lambda builds curl's two-line error text from a code and a message, passes that text to `tlspolicy::classifyFailure`, and then asserts on the kind and on a part of the reason. The inputs are fine. The awkward part is that the assertions live inside the lambda, so Qt Test sees one test with no inner structure.

`QCOMPARE` and `QVERIFY2` report the line on which they stand and then return from the enclosing function, which here is the lambda. If the kind comes out wrong for code 64, the report gives the `QCOMPARE` line in `check`, and it would give the same line for code 35 or code 90. The reader has to work out the case from the compared values. `QVERIFY2` helps a little more because it prints the reason, but it does not print the code or the message that produced it.

Qt Test's own answer is a data function with named rows, and the rows for the scheme and option lines already follow that pattern. I therefore turn the seven calls into rows of `classifyFailure_data`, with the columns `code`, `message`, `kind` and `reasonPart`. The test body fetches one row, builds the text and makes the same two assertions. A failure then carries a tag such as "no TLS offered", and a single row can be selected on the command line.

I could keep the lambda and give it a label argument, but `QCOMPARE` has no message parameter, so I would need a second reporting path beside the one the framework has. Seven separate test functions would name the cases too, but they would repeat the call and both assertions. Rows keep the assertion code in one place and add only a name to each case.

Take code 60 with "SSL certificate problem: self-signed certificate in certificate chain". Today `check` builds a first line of "curl: (60) SSL certificate problem: self-signed certificate in certificate chain", followed by the details line, and expects `Kind::notTrusted` and a reason containing "authority this computer does not trust". The row "self-signed in the chain" produces the same text and expects the same two things. The difference appears when the shorter self-signed text wins by mistake: today the failure points into the lambda, while with rows it also carries that tag. The comment about the order of the table stays directly above this row, because the shorter message is still the case before it.

The code 67 case needs some care, because its expected reason part is empty. An empty string is contained in any string, so that assertion passes whatever the reason is, and only `Kind::none` is really checked. I keep the value empty and keep the comment that explains it, since a stricter expectation would be a new claim about the program. The messages become `QString` literals instead of `const char*` converted through `QLatin1String`. They are all plain ASCII, so the text passed on is identical. The `Kind` column should need no registration macro, since `Connection` is already used as a column type and its header declares none.

The other repetition is in the expected lines for a pinned server. `pinnedLines` spells out "ssl-reqd" again, although `verified` has just been defined with exactly that line. Building `pinnedLines` as `verified` followed by "insecure" and the `pinnedpubkey` line gives the same three strings in the same order. It also shows what a pin means here: the lines of the verified server plus two more.

The opening comment speaks of "the data rows" as if there were one set, which becomes ambiguous, so it should describe both. No new test is needed, because these are the tests. What has to hold is that the seven combinations of code, message, kind and reason part carry over unchanged. Rows also keep one useful property of the lambda, namely that a failure in one case does not stop the later ones from running.

@@ -1,8 +1,9 @@
 /*
  * Tests how a connection's TLS settings and an optional pinned public key become a URL scheme and
  * extra curl option lines. Tests also how curl's error text is sorted into a failure kind and a
- * readable reason. connection() builds a fresh record with only the two TLS fields set, and the
- * data rows pair such a server with the expected scheme and lines.
+ * readable reason. connection() builds a fresh record with only the two TLS fields set. Each of the
+ * two tests has its own data rows: one pairs such a server with the expected scheme and lines, the
+ * other pairs curl's exit code and message with the expected kind and a part of the reason.
  */
 #include "security/TlsPolicy.h"
 
@@ -38,8 +39,8 @@
         const QStringList verified{u"ssl-reqd"_s};
         // With a pin, the lines turn off normal certificate checking with "insecure" and add the
         // key comparison, so the pin line must always come with it.
-        const QStringList pinnedLines{u"ssl-reqd"_s, u"insecure"_s,
-                                      u"pinnedpubkey = \"sha256//"_s + pinText + u'"'};
+        const QStringList pinnedLines =
+            verified + QStringList{u"insecure"_s, u"pinnedpubkey = \"sha256//"_s + pinText + u'"'};
         // With useTLS false, the mode and any pin are ignored: the scheme is plain ftp and no
         // option lines are written.
         QTest::newRow("plain, a stale pin changes nothing")
@@ -62,32 +63,42 @@
 
     // curl's own line on standard error, as --show-error prints it, read into a kind and a reason. Known
     // texts are one table walked in order: a text that holds another, one found, and one unknown.
-    void classifyFailure() {
+    void classifyFailure_data() {
         using Kind = TlsFailure::Kind;
-        // Builds the two-line text curl prints on standard error, e.g. code 60 gives "curl: (60)
-        // SSL certificate problem: …" and a details line. It checks the kind and that the reason
-        // holds the expected part.
-        const auto check = [](int code, const char* message, Kind kind, const char* reasonPart) {
-            const TlsFailure failure = tlspolicy::classifyFailure(
-                code, u"curl: (%1) %2\nMore details here: https://curl.se\n"_s.arg(code).arg(
-                          QLatin1String(message)));
-            QCOMPARE(failure.kind, kind);
-            QVERIFY2(failure.reason.contains(QLatin1String(reasonPart)), qPrintable(failure.reason));
-        };
-        check(60, "SSL certificate problem: self-signed certificate", Kind::notTrusted, "self-signed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("reasonPart");
+        QTest::newRow("self-signed") << 60 << u"SSL certificate problem: self-signed certificate"_s
+                                     << Kind::notTrusted << u"self-signed"_s;
         // This message contains the shorter self-signed message above, so the order of the table
         // decides which reason is chosen.
-        check(60, "SSL certificate problem: self-signed certificate in certificate chain", Kind::notTrusted,
-              "authority this computer does not trust");
-        check(60, "SSL certificate problem: invalid CA certificate", Kind::notTrusted,
-              "invalid CA certificate");
-        check(90, "SSL: public key does not match pinned public key", Kind::keyChanged, "intercepting");
-        check(64, "Requested SSL level failed", Kind::noTls, "does not offer TLS");
-        check(35, "error:0A00010B:SSL routines::wrong version number", Kind::handshakeFailed,
-              "wrong version number");
+        QTest::newRow("self-signed in the chain")
+            << 60 << u"SSL certificate problem: self-signed certificate in certificate chain"_s
+            << Kind::notTrusted << u"authority this computer does not trust"_s;
+        QTest::newRow("invalid CA") << 60 << u"SSL certificate problem: invalid CA certificate"_s
+                                    << Kind::notTrusted << u"invalid CA certificate"_s;
+        QTest::newRow("another key than the pin") << 90 << u"SSL: public key does not match pinned public key"_s
+                                                  << Kind::keyChanged << u"intercepting"_s;
+        QTest::newRow("no TLS offered")
+            << 64 << u"Requested SSL level failed"_s << Kind::noTls << u"does not offer TLS"_s;
+        QTest::newRow("handshake failed") << 35 << u"error:0A00010B:SSL routines::wrong version number"_s
+                                          << Kind::handshakeFailed << u"wrong version number"_s;
         // An error unrelated to TLS gives Kind::none; an empty reasonPart is contained in any
         // reason, so only the kind is really checked.
-        check(67, "Access denied: 530", Kind::none, "");
+        QTest::newRow("not a TLS problem") << 67 << u"Access denied: 530"_s << Kind::none << u""_s;
+    }
+    void classifyFailure() {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(TlsFailure::Kind, kind);
+        QFETCH(QString, reasonPart);
+        // The two-line text curl prints on standard error, e.g. code 60 gives "curl: (60) SSL
+        // certificate problem: …" and a details line.
+        const TlsFailure failure = tlspolicy::classifyFailure(
+            code, u"curl: (%1) %2\nMore details here: https://curl.se\n"_s.arg(code).arg(message));
+        QCOMPARE(failure.kind, kind);
+        QVERIFY2(failure.reason.contains(reasonPart), qPrintable(failure.reason));
     }
 };
 
